The menu behind the Excel report button reads its list of item names by its own rules, apart from the ones addCommandMenu follows. It compares the "-" marker differently and does not check that a name has an action. Both should read their item lists by the same single rule, so that the two cannot drift apart. The menus must keep the items, order and separators they have now.

addCommandMenu walks a QStringList. It turns "-" into a separator, adds the action when actions_ contains the name, and skips the name otherwise. The report menu in createCentralArea does nearly the same job with a second loop over const char* names. Because == on a const char* would compare addresses, that loop wraps each name in std::string_view and needs a comment to explain why. It also looks names up with actions_[name] without checking that they exist. So one small convention is written twice, with two comparison techniques and two answers to an unknown name.

I can't simply call addCommandMenu for the report menu. It always creates its own menu, either under a parent menu or on the menu bar, and gives it a caption, whereas reportMenu is a separate popup that is handed to BTN_ExcelReport through setMenu. What the two share is only the filling step, so that is the part I take out. A new member function would need a declaration in the class header, and the step needs nothing from the window except the action map. A file-local function, FillMenu, that takes the menu, the map and the list is therefore enough. Passing the map as a const reference also makes it plain that filling a menu doesn't change the set of actions.

For the report list as it stands, the result is the same. The loop today adds the seven names from MNU_FactorLoading to MNU_JackKnifeSummary1, then a separator for "-", then the seven from MNU_HTMT to MNU_Inference, which makes fifteen entries. FillMenu receives the same strings in the same order and produces the same fifteen, provided that each name has an action. That is probably so, since the present loop depends on it. addCommandMenu gives what it gives today, because its loop moves over with the same conditions, and value(item) after contains(item) returns the same pointer that actions_[item] does.

The two loops differ only for a name with no action. Suppose someone mistypes an entry as "MNU_Fitt". The report loop evaluates actions_["MNU_Fitt"] on a non-const QMap, which inserts a null pointer under that key and passes null to addAction. Any later code that walks actions_ would then meet the null entry. Under FillMenu the name is skipped and the map stays as it was, which is how addCommandMenu already treats it. The price is that a typo in the report list becomes silent, so the comment on FillMenu says so.

With the comparison now made on QString, the string_view include has no remaining purpose here, so it goes too. A useful test finds PopupMenu1 by its object name, checks that its actions come in the listed order, and checks that the eighth one is a separator. One menu built by addCommandMenu with a "-" in its list deserves the same check, so that both users of the shared rule are pinned down.

@@ -10,7 +10,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <string_view>
 
 #include "core/app/Workbench.h"
 #include "gui/app/MainWindow.h"
@@ -219,6 +218,17 @@
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
+// Appends the named actions to the menu in the order given. "-" stands for a separator. A name
+// with no action is skipped without a message.
+static void FillMenu(QMenu* menu, const QMap<QString, QAction*>& actions, const QStringList& items) {
+    for (const QString& item : items) {
+        if (item == "-")
+            menu->addSeparator();
+        else if (actions.contains(item))
+            menu->addAction(actions.value(item));
+    }
+}
+
 // With a null parent the menu goes on the menu bar, otherwise it becomes a submenu of parent. Its
 // object name is set so it can be found by name.
 QMenu* MainWindow::addCommandMenu(QMenu* parent, const char* name, const char* caption,
@@ -226,13 +236,7 @@
     // Captions are read as UTF-8. "&" marks the mnemonic, so "&File" opens with Alt+F.
     QMenu* menu = parent ? parent->addMenu(QString::fromUtf8(caption)) : menuBar()->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(name);
-    // "-" stands for a separator. A name with no action is skipped without a message.
-    for (const QString& item : items) {
-        if (item == "-")
-            menu->addSeparator();
-        else if (actions_.contains(item))
-            menu->addAction(actions_[item]);
-    }
+    FillMenu(menu, actions_, items);
     // The menu is returned so callers can add more items or nest submenus under it.
     return menu;
 }
@@ -332,17 +336,10 @@
     reportMenu->setObjectName("PopupMenu1");
     // The list runs in two blocks: the first seven tables, then after a separator the assessment
     // tables.
-    for (const char* name : {"MNU_FactorLoading", "MNU_Correlationsoflatentvariables", "MNU_ReliabilityAVE",
-                             "MNU_FactorStructure", "MNU_FactorScores", "MNU_BootStrapSummary1",
-                             "MNU_JackKnifeSummary1", "-", "MNU_HTMT", "MNU_VIF", "MNU_F2", "MNU_Reliability",
-                             "MNU_Effects", "MNU_Fit", "MNU_Inference"}) {
-        // name is a const char*, so == on it would compare addresses. string_view compares the
-        // characters.
-        if (std::string_view(name) == "-")
-            reportMenu->addSeparator();
-        else
-            reportMenu->addAction(actions_[name]);
-    }
+    FillMenu(reportMenu, actions_,
+             {"MNU_FactorLoading", "MNU_Correlationsoflatentvariables", "MNU_ReliabilityAVE",
+              "MNU_FactorStructure", "MNU_FactorScores", "MNU_BootStrapSummary1", "MNU_JackKnifeSummary1", "-",
+              "MNU_HTMT", "MNU_VIF", "MNU_F2", "MNU_Reliability", "MNU_Effects", "MNU_Fit", "MNU_Inference"});
     // Setting the menu before the popup mode is what gives the Excel button its arrow.
     actions_["BTN_ExcelReport"]->setMenu(reportMenu);
     // The report buttons show only their pictures; their names are their hints.
